The built-in colour maps and named views rely on rules that nothing enforces. A colour table needs two entries or more, but only a comment says so. A repeated name is listed twice, while its second entry can never be looked up. Callers dereference the lookup of "viridis" without a check, and "diverging" must stay the same map as "coolwarm". A mistake in these tables should stop the build with a clear message rather than show up as wrong colours or a crash. The lookups should share one search. Lookup results, name order and colours must stay as they are.

The two tables, `kMaps` and `kViews`, are the source for everything the lookups return, and they carry assumptions that the compiler never sees. The rule about two entries stands as a sentence inside `ColorMap::color`, far from the place where somebody would add a table. I want a mistake in this static data to fail at compile time, because all the information needed to detect it is already constant.

The entry count is the most serious assumption. `color` computes `at = t * (size_ - 1)` and clamps `k` to `size_ - 2`, then reads rows `k` and `k + 1`. With a table of one entry and t = 0.5, `at` is 0, `k` becomes -1 and `f` becomes 1, so the code reads `table_[-1]`, which lies before the array. Under the new lines that table never compiles, because `entry` asserts `N >= 2` and names the reason.

`entry` is the right home for this check. It already deduces `N` from the array extent, so the count is a template parameter and needs no extra plumbing. The alternative is a runtime branch in `color` for small tables. That would spend work on every colour computed, and the ray caster calls `color` while it shades a picture, all to handle a state that can be ruled out once during the build.

Repeated names are the second weakness. `ColorMap::named` walks `kMaps` and returns at the first match, whereas `ColorMap::names` lists each entry. If somebody added a second "magma" with another table, `names()` would contain "magma" twice, but `named("magma")` would always give the first one. The new table would be unreachable without any sign of it. The views have the same pattern, since `View::named` also returns at its first match.

I check this with `namesDistinct`, which looks up each entry's name and requires the search to lead back to that very entry. For the hypothetical second "magma", the search returns the address of the first one, the addresses differ and the assertion fails. The same function refuses an empty name, which would be useless in a menu or a help text. Comparing addresses tests the property I care about, namely that each listed name reaches its own entry.

For that check to mean anything, it has to use the same search as the real lookups. Today the comparison is written out once for maps and once for views, and the listing loop is doubled as well. I therefore move the search into `findEntry` and the listing into `listNames`, both templates over the entry type and the array extent. `findEntry` is `constexpr`, so the assertions and `named()` run the same code and cannot drift apart.

Some names matter more than others. The Qt field view initialises its map with `*ColorMap::named("viridis")`, so renaming that entry would leave it dereferencing an empty optional at start-up. An assertion that `findEntry(kMaps, "viridis")` is not null turns this into a build error. I do not write the full list of names a second time as assertions, because that copy would need its own upkeep and would add little beyond the table itself.

The alias needs its own check. "diverging" and "coolwarm" both pass `kCoolwarmTable` and `true` in `kMaps`, and the public header describes one as the other name of the other. If somebody swapped the table in only one row, the two names would start to give different pictures. I compare the `table` pointers and the `diverging` flags. The size needs no comparison, because `entry` derives it from the same array. If either name is missing, the dereference of a null pointer is not a constant expression, so the build stops in that case too.

I keep the assertions on names, pointers, flags and extents, and do not read the colour components. Probably the tables are declared in a way that would allow it, but a `const float` array that is not `constexpr` cannot be read in a constant expression, although its address can be used in one. Checking that components lie between 0 and 1 would therefore rest on a declaration that still has to be checked, and it is a separate concern from the lookup rules.

The runtime results do not move. `named("magma")` still yields a map with that name, its table, its size and its flag, and `named("Magma")` still yields nothing, because the comparison remains an exact one between a `string_view` and the entry's name. `View::named("top")` still gives azimuth 270, elevation 90 and zoom 1. Both `names()` functions still walk their table from first to last, so menus and help texts keep their order.

The comment in `color` needs an update, since it describes the two-entry rule as a bare requirement. It should now point to `entry()` as the place that guarantees it. The arithmetic stays untouched, and the worked example remains valid: 256 entries and t = 0.5 give `at` = 127.5, `k` = 127 and `f` = 0.5. I also include `<cstddef>`, because the file uses `std::size_t` in its own templates and should not depend on another header for it.

An ordinary test cannot exercise an assertion that stops the build, so tests should pin the behaviour that the shared search must preserve. They should check that each name in `names()` resolves to an object carrying that same name, for maps and for views. They should also check that a name in the wrong case gives nothing, and that "coolwarm" and "diverging" give equal components at t = 0, 0.5 and 1 while each keeps its own `name()`. The assertions can be tried by hand, by temporarily duplicating a row and building.

@@ -1,6 +1,7 @@
 // Colour maps and the named views.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "api/render/render.h"
 
@@ -20,7 +21,33 @@
 // Takes the entry count from the table's array extent, so the size cannot disagree with the table.
 template <std::size_t N>
 constexpr MapEntry entry(const char* name, const float (&table)[N][3], bool diverging) {
+    static_assert(N >= 2, "color() blends two neighbouring entries, so a colour table needs two or more");
     return {name, table, static_cast<int>(N), diverging};
+}
+
+// The first entry of exactly that name, or nullptr. named() and the checks below the tables share
+// this search, so what the checks prove holds for the lookups.
+template <class Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// True when every entry can be reached by its name: none is empty and none repeats an earlier one.
+template <class Entry, std::size_t N>
+constexpr bool namesDistinct(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (*e.name == '\0' || findEntry(entries, e.name) != &e) return false;
+    return true;
+}
+
+// The names of a table, in its order.
+template <class Entry, std::size_t N>
+std::vector<std::string> listNames(const Entry (&entries)[N]) {
+    std::vector<std::string> list;
+    for (const Entry& e : entries) list.emplace_back(e.name);
+    return list;
 }
 
 // The order here is the order names() lists; "diverging" shares the coolwarm table.
@@ -29,6 +56,14 @@
     entry("cividis", kCividisTable, false),  entry("coolwarm", kCoolwarmTable, true),
     entry("diverging", kCoolwarmTable, true),
 };
+
+static_assert(namesDistinct(kMaps), "a colour map's name is empty or taken by an earlier map");
+// Callers dereference named("viridis") without a check.
+static_assert(findEntry(kMaps, "viridis") != nullptr, "the default colour map is missing");
+// The sizes agree when the tables do, since entry() takes the size from the table.
+static_assert(findEntry(kMaps, "diverging")->table == findEntry(kMaps, "coolwarm")->table &&
+                  findEntry(kMaps, "diverging")->diverging == findEntry(kMaps, "coolwarm")->diverging,
+              "\"diverging\" must be the same map as \"coolwarm\"");
 
 struct ViewEntry {
     const char* name;
@@ -40,53 +75,45 @@
     {"right", 90.0, 0.0},  {"front", 180.0, 0.0}, {"back", 0.0, 0.0},
 };
 
+static_assert(namesDistinct(kViews), "a view's name is empty or taken by an earlier view");
+
 }  // namespace
 
 // Compares the whole name exactly, case included; the map points at the static table and does not
 // copy it.
 std::optional<ColorMap> ColorMap::named(std::string_view name) {
-    for (const MapEntry& e : kMaps) {
-        if (name != e.name) continue;
-        ColorMap m;
-        m.name_ = e.name;
-        m.table_ = e.table;
-        m.size_ = e.size;
-        m.diverging_ = e.diverging;
-        return m;
-    }
-    return std::nullopt;
+    const MapEntry* e = findEntry(kMaps, name);
+    if (e == nullptr) return std::nullopt;
+    ColorMap m;
+    m.name_ = e->name;
+    m.table_ = e->table;
+    m.size_ = e->size;
+    m.diverging_ = e->diverging;
+    return m;
 }
 
-std::vector<std::string> ColorMap::names() {
-    std::vector<std::string> list;
-    for (const MapEntry& e : kMaps) list.emplace_back(e.name);
-    return list;
-}
+std::vector<std::string> ColorMap::names() { return listNames(kMaps); }
 
 void ColorMap::color(double t, float rgb[3]) const noexcept {
     // !(t > 0) also sends NaN to 0, the low end.
     if (!(t > 0.0)) t = 0.0;
     if (t > 1.0) t = 1.0;
     const double at = t * (size_ - 1);
-    // Clamping k to size - 2 lets t = 1 blend the last pair with f = 1. Because entry k + 1 is
-    // read, the table needs two entries or more. Example: with 256 entries, t = 0.5 gives at =
-    // 127.5, k = 127, f = 0.5.
+    // Clamping k to size - 2 lets t = 1 blend the last pair with f = 1. Entry k + 1 is read too;
+    // entry() guarantees that by refusing a table of fewer than two entries. Example: with 256
+    // entries, t = 0.5 gives at = 127.5, k = 127, f = 0.5.
     const int k = std::min(static_cast<int>(at), size_ - 2);
     const auto f = static_cast<float>(at - k);
     for (int c = 0; c < 3; ++c) rgb[c] = table_[k][c] + f * (table_[k + 1][c] - table_[k][c]);
 }
 
 std::optional<View> View::named(std::string_view name) {
-    for (const ViewEntry& e : kViews)
-        if (name == e.name) return View{e.name, e.azimuth, e.elevation, 1.0};
-    return std::nullopt;
+    const ViewEntry* e = findEntry(kViews, name);
+    if (e == nullptr) return std::nullopt;
+    return View{e->name, e->azimuth, e->elevation, 1.0};
 }
 
-std::vector<std::string> View::names() {
-    std::vector<std::string> list;
-    for (const ViewEntry& e : kViews) list.emplace_back(e.name);
-    return list;
-}
+std::vector<std::string> View::names() { return listNames(kViews); }
 
 std::optional<std::pair<double, double>> valueRange(std::span<const double> values) {
     // Starting at +/- infinity means lo > hi afterwards exactly when no value passed the filter;
